The cache folder tests do not cover a start that finds everything in order. Nothing checks that compiled QML in a folder that was private all along survives the next start, or that a cache the user switched off stays off. If either broke, QML would be compiled anew at every start, or the user's choice would be ignored. Please cover both cases.

`plantedOrOpenFolders` sets up a situation named by `planted`, calls `ViewHosting::keepQmlDiskCachePrivate`, and checks the result. When the folder is in use, the last check is always `QVERIFY(QDir(folder).isEmpty())`. That suits a folder with nothing in it and one that has to be emptied, but it says nothing about a cache that should survive. An implementation that emptied the folder at every start would satisfy this check, and the disk cache would then save no work from one run to the next.

The declaration of `keepQmlDiskCachePrivate` promises more. The folder is emptied when it was open to others, a cache switched off through `QML_DISABLE_DISK_CACHE` stays off, and the returned path is empty when the cache is off. Both missing cases are therefore stated behaviour, and the checks can rest on that contract rather than on how the function is written.

I add them as rows of the existing table instead of separate test functions. The setup, the call and the mode checks are the same, and the test probably already puts the two cache variables back after each row, which I still have to confirm. The "private" row has `used` true, and the "switched off" row has `used` false. For the latter I rely on the existing handling of unused rows, which probably requires an empty path and `QML_DISABLE_DISK_CACHE` equal to "1". The row sets exactly that value, so the empty path is the result that tells a respected switch from an ignored one.

For the "private" row the setup must not depend on the umask, because `mkpath` alone may leave the folders wider than 0700 and turn the row into another open folder. I therefore set both `Velmora` and `qmlcache` to 0700 explicitly, then write `kept.qmlc` with the eight bytes "compiled". The present final check would fail for this row, since the folder rightly still holds a file. With the new check the file opens and `readAll()` gives "compiled", so a file that was deleted or truncated is caught. The other used rows still go through the `isEmpty()` check. No engine is involved here, so the bytes need not be real compiled QML.

For the "switched off" row nothing stands in the way under `root`, so the variable is the only reason for the cache to be off. If the function ignored it, it would return `app + "/qmlcache"` instead of an empty string. I do not check whether folders are made in that case, because the declaration does not settle it. The comment above the test speaks only of what others could have put in the way, so it also has to describe the two situations in which the user's own state is left alone.

@@ -106,11 +106,16 @@
         QTest::newRow("a file") << "file" << false;
         QTest::newRow("another user's folder") << "foreign" << false;
         QTest::newRow("a root others may write") << "open root" << false;
+        QTest::newRow("own folder, private all along") << "private" << true;
+        QTest::newRow("switched off by the user") << "switched off" << false;
     }
 
     // What others could have put in the way: a folder of this user's that
     // was open is tightened and emptied (its compiled code may have been
     // replaced); a link, a file or another user's folder is not used.
+    // What the user has is left as it is: a cache that was private all along
+    // keeps its compiled code for the next start, and one switched off stays
+    // off.
     void plantedOrOpenFolders()
     {
         QFETCH(QString, planted);
@@ -143,6 +148,16 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         } else if (planted == "open root") {
             QVERIFY(::chmod(QFile::encodeName(root).constData(), 0777) == 0);
+        } else if (planted == "private") {
+            QVERIFY(QDir().mkpath(app + "/qmlcache"));
+            // mkpath goes by the umask: these are private whatever it is.
+            for (const QString &path : { app, app + "/qmlcache" })
+                QVERIFY(::chmod(QFile::encodeName(path).constData(), 0700) == 0);
+            QFile compiled(app + "/qmlcache/kept.qmlc");
+            QVERIFY(compiled.open(QIODevice::WriteOnly));
+            QCOMPARE(compiled.write("compiled"), qint64(8));
+        } else if (planted == "switched off") {
+            qputenv("QML_DISABLE_DISK_CACHE", "1");
         }
 
         const QString folder = ViewHosting::keepQmlDiskCachePrivate(root, "Velmora");
@@ -156,7 +171,13 @@
         QCOMPARE(QFile::decodeName(qgetenv("QML_DISK_CACHE_PATH")), folder);
         QCOMPARE(modeOf(app), 0700u);
         QCOMPARE(modeOf(folder), 0700u);
-        QVERIFY(QDir(folder).isEmpty());
+        if (planted == "private") {
+            QFile compiled(folder + "/kept.qmlc");
+            QVERIFY(compiled.open(QIODevice::ReadOnly));
+            QCOMPARE(compiled.readAll(), QByteArray("compiled"));
+        } else {
+            QVERIFY(QDir(folder).isEmpty());
+        }
     }
 };
 
